The tar reader ignores the pax `size`, `uid` and `gid` records. Archives use these for values that the ustar header field cannot hold, so such a member is delivered with a wrong owner or length, and a wrong length makes the walk lose its place in the stream. Please honour all three records in a member's own pax header, and `uid` and `gid` in a global pax header as defaults for later members. An empty or unusable value should leave the ustar header field in force. Archives without these records must read as they do now.

`pax_record` recognises `path`, `linkpath`, `mtime` and the `SCHILY.xattr.` keys, and any other key falls off the end of the `else if` chain. `size`, `uid` and `gid` are therefore parsed as records and then dropped. `apply_pending` has nothing to copy for them, so the entry keeps whatever `decode` took from the ustar block. These records exist because the ustar fields are narrow octal text: a writer that meets a larger value puts the real number in a pax record, and the field holds zero or a clipped value.

The wrong owner is the milder half. The wrong size damages everything after the member, because the walk relies on `e.size` to find the next header. Take a member whose `size` field is zero, preceded by an 'x' header holding the record `10 size=5`, with the data `hello`. Today the callback gets `e.size` 0, and the next block the walk reads is the data itself. That block starts with `h`, so it is not taken for an end block, and it has no `ustar` magic, so the walk returns `TAR_END_BAD_HEADER`. With the record honoured, `e.size` is 5 when `member` runs, and the data is treated as data.

It can also go wrong quietly. If the misread data happens to begin with two zero bytes, the walk returns `TAR_END_ZERO_BLOCK`, which looks like a normal end of archive. The extraction code asks for the end status, but others, such as the package file loader, call `tar_stream` without it, so they have even less chance of noticing.

I want absence to be explicit, because zero is a legitimate uid, gid and size. The existing `mtime` handling uses zero to mean "not given", and copying that here would make `uid=0` impossible to express. `std::optional` says it directly and needs no extra `has_` flags. I leave `mtime` as it is, since changing its treatment of zero would alter results that nobody asked to change.

For parsing, `strtoll` as used for `mtime` is too forgiving: it turns `abc` into 0 and `12x` into 12. A size guessed that way would move the stream to a wrong position. A small `pax_num` built on `std::from_chars` accepts a value only if every byte is a decimal digit and the number fits the target type. It checks for a leading minus sign itself, because `from_chars` accepts one for the signed size type. So `uid=3000000` gives 3000000, while `uid=4294967296` does not fit in `uint32_t` and leaves the header field in force. Falling back to the field is also what happens to such records today.

An empty value has a defined meaning in pax: it withdraws an earlier value for the same key. Assigning the result of `pax_num` straight to the optional gives that behaviour without a special branch, since an empty string yields no value and so clears the optional. If one header contains `uid=7` and later `uid=`, the member ends up with the uid from its ustar block.

Global headers need more thought. `take_extension` reads the data of a 'g' header and does nothing with it, because only 'L', 'K' and 'x' have a branch. Default ownership is a sensible thing to state once for a whole archive, so I keep a `pax_owner` in `walk`, outside `pending`, because `apply_pending` resets `pending` after each member. A global `size` makes no sense as a default for members of different lengths, so only the owner is kept from a 'g' header. Its other records stay without effect, as they are now.

Precedence follows from where each set starts. A 'g' header starts from the current global owner, so a second one that gives only `gid` keeps the earlier `uid`. The first 'x' header for a member also starts from the global owner, then applies its own records. With a global `uid=1000`, a member without an 'x' header gets 1000, one with `uid=2000` gets 2000, and one with `uid=` gets its ustar field back. The alternative, checking the member's optional first and the global one second, would get that last case wrong, because an empty record would look the same as no record.

The check for a negative size has to move. It runs straight after `decode`, before any pax record is applied, so a member whose field decodes to a negative number would be rejected even when a record supplies the real size. I check extension headers inside their own branch, because their length always comes from their own field, and check members after `apply_pending`. `pax_num` never yields a negative size, so the later check can fail only when the field itself is still in use.

This also keeps the size record away from the wrong header. If a GNU 'L' header sits between the 'x' header and the member, it is handled in the extension branch with its own `e.size`, and the pending pax size waits for the real member. The callback signature and `tar_entry` do not change, so callers that pass `e.size` to `tar_skip` or `tar_read_all` simply receive the right number.

An archive without these records takes the same path as before: the optionals are empty, so `e.size`, `e.uid` and `e.gid` are left alone. A global header holding only a comment also changes nothing, since its owner stays unset. What a caller will notice is different owners and sizes for archives that do carry the records, which is the purpose.

Tests should pin down the `size=5` case with a second member after it, to prove that the walk stays aligned. They should also cover `uid=3000000` over a zero field, `uid=0` over a nonzero one, and malformed, negative and oversized values falling back to the field. For global headers, the useful cases are a default reaching two later members, an 'x' record overriding it for one member only, and an empty 'x' record restoring the field. Finally, a negative size field should still end in `TAR_END_BAD_HEADER` without a record and be accepted with one.

@@ -1,14 +1,22 @@
 #include "archive/tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int64_t BLOCK = 512;
 constexpr size_t CHUNK = 65536;
+
+// Numeric owner given by pax records; where one is unset, the header's field
+// stands. A 'g' header's owner is the default for the members after it.
+struct pax_owner {
+  std::optional<uint32_t> uid, gid;
+};
 
 // Extension state carried from 'x', 'L' and 'K' headers to the next member.
 struct pax_set {
@@ -16,6 +24,8 @@
   bool has_path = false, has_linkpath = false;
   std::string path, linkpath;
   int64_t mtime = 0;
+  std::optional<int64_t> size;  // unset: the header's field stands
+  pax_owner owner;
   std::vector<tar_xattr> xattrs;
 };
 
@@ -59,6 +69,18 @@
 std::string text_field(const unsigned char* h, size_t off, size_t width) {
   const char* s = reinterpret_cast<const char*>(h + off);
   return std::string(s, strnlen(s, width));
+}
+
+// A pax record's decimal value: nothing when it is empty, negative, too big
+// for T or holds anything but digits.
+template <typename T>
+std::optional<T> pax_num(std::string_view value) {
+  if (value.empty() || value[0] == '-') return std::nullopt;
+  T n = 0;
+  const char* last = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
 }
 
 // One "<len> <key>=<value>\n" record's key and value.
@@ -77,6 +99,13 @@
     pax.has_linkpath = true;
   } else if (key == "mtime") {
     pax.mtime = std::strtoll(std::string(value).c_str(), nullptr, 10);
+  } else if (key == "size") {
+    // Here and below, an empty value withdraws what an earlier record said.
+    pax.size = pax_num<int64_t>(value);
+  } else if (key == "uid") {
+    pax.owner.uid = pax_num<uint32_t>(value);
+  } else if (key == "gid") {
+    pax.owner.gid = pax_num<uint32_t>(value);
   } else if (key.starts_with("SCHILY.xattr.")) {
     // Attribute values are binary (capabilities, ACLs): the record length,
     // not the first NUL byte, says where they end.
@@ -137,13 +166,18 @@
 }
 
 // Applies and clears what extension headers said about this member; a GNU
-// long name wins over a pax path.
-void apply_pending(tar_entry& e, pending& pend) {
+// long name wins over a pax path. The global owner counts only for a member
+// without an 'x' header: the owner in such a header already builds on it.
+void apply_pending(tar_entry& e, pending& pend, const pax_owner& global) {
   pax_set& pax = pend.pax;
+  const pax_owner& owner = pax.seen ? pax.owner : global;
+  if (owner.uid) e.uid = *owner.uid;
+  if (owner.gid) e.gid = *owner.gid;
   if (pax.seen) {
     if (pax.has_path) e.path = pax.path;
     if (pax.has_linkpath) e.linkname = pax.linkpath;
     if (pax.mtime != 0) e.mtime = pax.mtime;
+    if (pax.size) e.size = *pax.size;
     e.xattrs = std::move(pax.xattrs);
   }
   if (pend.has_long_name) e.path = pend.long_name;
@@ -152,7 +186,8 @@
 }
 
 // Handles an extension header: false when its data is cut short.
-bool take_extension(FILE* fp, unsigned char flag, int64_t size, pending& pend) {
+bool take_extension(FILE* fp, unsigned char flag, int64_t size, pending& pend,
+                    pax_owner& global) {
   std::string data;
   if (!read_ext(fp, size, data)) return false;
   if (flag == 'L' || flag == 'K') {
@@ -160,8 +195,15 @@
     (flag == 'L' ? pend.long_name : pend.long_link) = std::move(data);
     (flag == 'L' ? pend.has_long_name : pend.has_long_link) = true;
   } else if (flag == 'x') {
+    // Starting from the global owner lets an empty value withdraw that too.
+    if (!pend.pax.seen) pend.pax.owner = global;
     pax_parse(data, pend.pax);
     pend.pax.seen = true;
+  } else if (flag == 'g') {
+    pax_set all;  // only its owner is kept
+    all.owner = global;
+    pax_parse(data, all);
+    global = all.owner;
   }
   return true;
 }
@@ -185,19 +227,22 @@
 tar_end walk(FILE* fp, const tar_cb& cb) {
   unsigned char h[BLOCK];
   pending pend;
+  pax_owner global;
   tar_end end = TAR_END_EOF;
   for (;;) {
     if (!read_block(fp, h, &end)) return end;
     if (h[0] == 0 && h[1] == 0) return TAR_END_ZERO_BLOCK;
     if (std::memcmp(h + 257, "ustar", 5) != 0) return TAR_END_BAD_HEADER;
     tar_entry e = decode(h);
-    if (e.size < 0) return TAR_END_BAD_HEADER;  // a base-256 size beyond 63 bits
     unsigned char flag = h[156];
     if (is_extension(flag)) {
-      if (!take_extension(fp, flag, e.size, pend)) return TAR_END_TRUNCATED;
+      if (e.size < 0) return TAR_END_BAD_HEADER;
+      if (!take_extension(fp, flag, e.size, pend, global)) return TAR_END_TRUNCATED;
       continue;
     }
-    apply_pending(e, pend);
+    // A pax size replaces the header's field, so the check comes after it.
+    apply_pending(e, pend, global);
+    if (e.size < 0) return TAR_END_BAD_HEADER;  // a base-256 size beyond 63 bits
     if (!member(fp, cb, flag, e, &end)) return end;
   }
 }
